An object's own code can upset its pool. If OnReturnToPool takes and drops a reference to its object, the return starts again without end. If it keeps a reference, the object goes free while held, and if it throws out of Release, the lock stays entered. DetachAllObtained can put an object back in the pool when a dying object releases it, and the pool's destructor can leave an object pointing at it.

Make these cases safe: a kept object stays obtained, and a detach cuts loose every object obtained when it starts. RefCount may read one higher inside OnReturnToPool.

The pool runs code that belongs to its objects at two moments: OnReturnToPool when an object comes back, and destructors or release observers when the pool drops its reference. The lock is recursive, so this code is free to call the pool again on the same thread. The question is therefore what state it finds and leaves behind. At the moment ReturnHeld, DetachAllObtained and the pool's destructor each assume that the code they call touches nothing they are working on.

ReturnHeld calls OnReturnToPool while the object still looks fully returnable: mObtained is true and the count is 1. Suppose a holder's Release takes the count from 2 to 1 and the callback passes the object to a helper that does AddRef and then Release. The count goes to 2 and back to 1, Release sees 1 together with a pool, and it calls ReturnHeld again. That runs OnReturnToPool again, which does the same thing, and the recursion ends only when the stack does.

Clearing mObtained before the callback is the obvious cheap answer, but I don't want it. The nested return would then fail the obtained check in ReturnHeld, so a harmless AddRef and Release pair would become an assertion failure. It would also change what IsObtained says inside the callback, and it would do nothing for a callback that detaches the object.

An extra reference for the length of the callback handles these cases together. It has to be counted through cReferencedObject directly, because the Release of cPoolableObject is the function that triggers the return. In the example the count is 2 when the callback starts, goes to 3 and back to 2, and no second return begins. Dropping the extra reference gives 1, and the object moves to the free list once.

The count after that drop also tells me whether the callback kept a reference. Today the present lines clear mObtained and move the node whatever the callback did, so an object with count 2 becomes free and can be handed to a second holder while the first still uses it. With the new check, a count other than 1 leaves the object obtained. When the kept reference is released later, the count reaches 1 and the return is attempted again, including the callback.

If the callback calls DetachAllObtained, the object it runs on is cut loose as well. With only the pool's reference left, the present code deletes that object in the middle of its own callback and then writes mObtained into it. With the extra reference the detach brings the count from 2 to 1, and the final drop deletes the object after the callback has ended. I read mPool before dropping, because after the drop the object may be gone, or may belong to a holder on another thread.

Exceptions are the other way out of the callback. AddRef and Release leave the lock with a plain call at the end, so a throwing OnReturnToPool skips it in Release and every other thread that needs this pool's lock waits forever. A small scope object that leaves an already entered lock fixes that. cBlockLocker does not fit here, since it enters the section itself, while EnterCountLock has to enter and then check the pool again. AddRef uses the same scope object, so both functions handle the lock alike.

When the callback throws, the extra reference has to go too, so its holder drops it in its destructor unless that has already happened. The object then stays obtained with the count at 1, which is the state the present code leaves as well, so ReturnObject can still be used on it afterwards.

DetachAllObtained has a different weakness: it cuts an object loose and releases it before it looks at the next one. Take A, which nobody holds, so its count is 1, and B, whose count is 2 because A holds it. If A comes first, A's destructor releases B while B still has its pool. The count becomes 1, ReturnHeld moves B to the free list, and the detach never reaches it. If B comes first, B is already loose when A releases it, and it is deleted. The outcome depends on the order in which the two were obtained.

Deleted objects also stay in mObtainedObjects until the final Clear. A destructor that asks for ObtainedCount gets a number that includes them, and one that calls DetachAllObtained again walks over pointers to objects that no longer exist. The nested Clear then frees the nodes that the outer iterator still stands on.

I therefore split the work in two. All nodes first move to a local list, and each object loses its pool and its obtained mark. Only then are the pool's references dropped one by one. For A and B, both are loose before A dies, and A's destructor and B's own turn together take B from 2 to 0, whichever came first. Moving nodes with MoveToEnd costs no allocation, and the pool's references keep the objects alive while they wait in the local list. The outer loop keeps a present property: an object that a destructor obtains meanwhile is detached too, since the iterator also reaches nodes appended behind it.

The pool's destructor calls DetachAllObtained and then Purge once each. A destructor that runs during Purge can obtain one of the remaining free objects, and that object then survives with a pointer to a pool that is gone. Repeating the pair while anything is obtained closes this. A do loop keeps both calls unconditional, so they still run at least once, as now.

One visible effect is that RefCount reads 2 instead of 1 inside OnReturnToPool when nobody else holds the object. I think that is acceptable, because the extra reference is real, but an override that compares the count with 1 would have to be checked. Calling ReturnObject on the same object from the callback now trips the count assertion instead of recursing. Each return also pays for two more atomic operations, which seems a small price next to the lock.

Tests should cover a callback that pairs AddRef with Release and is called once, and one that keeps a reference, after which ObtainedCount is 1 and FreeCount is 0 until it lets go. A throwing callback should leave the lock free for another thread. For the detach, the A and B pair should be tried in both orders, with both objects deleted and FreeCount at 0 each time. A purged object that obtains another during the pool's destruction should leave no object with a non-null Pool.

@@ -2,6 +2,53 @@
 
 namespace Quenstrel::Common
 {
+
+namespace
+{
+
+// Leaves a lock that is entered already when the scope ends, also when the code under it throws.
+class cEnteredLock
+{
+public:
+    explicit cEnteredLock(const cCriticalSection& pSection) : mSection(pSection) {}
+    ~cEnteredLock() { mSection.Leave(); }
+    cEnteredLock(const cEnteredLock&) = delete;
+    cEnteredLock& operator=(const cEnteredLock&) = delete;
+
+private:
+    const cCriticalSection& mSection;
+};
+
+// A reference on an object while its own code runs. It is counted past the AddRef and Release
+// of cPoolableObject, so dropping it does not return the object to its pool.
+class cCallbackReference
+{
+public:
+    explicit cCallbackReference(cReferencedObject* pObject) : mObject(pObject)
+    {
+        mObject->cReferencedObject::AddRef();
+    }
+    ~cCallbackReference()
+    {
+        if (mObject)
+            Drop();
+    }
+    cCallbackReference(const cCallbackReference&) = delete;
+    cCallbackReference& operator=(const cCallbackReference&) = delete;
+
+    // Called at most once; returns the count left. At 0 the object is deleted.
+    int Drop()
+    {
+        cReferencedObject* object = mObject;
+        mObject = nullptr;
+        return object->cReferencedObject::Release();
+    }
+
+private:
+    cReferencedObject* mObject;
+};
+
+}  // namespace
 
 cCriticalSection cPoolableObject::sGlobalLocker;
 
@@ -43,7 +90,16 @@
     if (!single)
         return;
 
+    // The callback may use the object and the pool. The extra reference keeps an AddRef and
+    // Release in it from returning the object once more, and keeps the object alive should the
+    // callback detach it.
+    cCallbackReference reference(pObject);
     pObject->OnReturnToPool();
+    const bool attached = pObject->mPool == this;
+    // A reference that the callback kept is a holder's: the object stays obtained until that
+    // one is released. A detached object is not the pool's any more and may be deleted here.
+    if (reference.Drop() != 1 || !attached)
+        return;
     pObject->mObtained = false;
     // An object is on the obtained list once; the latest obtained, near the end, are the ones
     // most often returned.
@@ -57,29 +113,31 @@
 
 int cPoolableObject::AddRef()
 {
-    const cCriticalSection& lock = EnterCountLock();
-    const int count = cReferencedObject::AddRef();
-    lock.Leave();
-    return count;
+    const cEnteredLock lock(EnterCountLock());
+    return cReferencedObject::AddRef();
 }
 
 int cPoolableObject::Release()
 {
-    const cCriticalSection& lock = EnterCountLock();
+    const cEnteredLock lock(EnterCountLock());
     cObjectPoolBase* pool = mPool.load(std::memory_order_relaxed);
-    // At 0 this deletes the object: nothing of it is touched afterwards.
+    // At 0 this deletes the object, and ReturnHeld deletes one that its callback detached:
+    // nothing of it is touched after either.
     const int count = cReferencedObject::Release();
     if (count == 1 && pool)
         pool->ReturnHeld(this);
-    lock.Leave();
     return count;
 }
 
 cObjectPoolBase::~cObjectPoolBase()
 {
-    DetachAllObtained();
-    // Free objects would otherwise outlive the pool with a pointer to it.
-    Purge();
+    // Objects would otherwise outlive the pool with a pointer to it. The destructor of a purged
+    // object may obtain another free one, so this goes on until none is obtained.
+    do
+    {
+        DetachAllObtained();
+        Purge();
+    } while (mObtainedObjects.First());
 }
 
 cPoolableObject* cObjectPoolBase::ObtainObject()
@@ -130,14 +188,26 @@
 void cObjectPoolBase::DetachAllObtained()
 {
     cBlockLocker lock(this);
-    for (tListIterator<cPoolableObject*> it(mObtainedObjects); it.IsValid(); it.Next())
-    {
-        cPoolableObject* object = it.Value();
-        object->mPool.store(nullptr, std::memory_order_release);
-        object->mObtained = false;
-        object->Release();
-    }
-    mObtainedObjects.Clear();
+    // Again for the objects that a destructor obtained meanwhile.
+    while (mObtainedObjects.First())
+    {
+        // All are loose before the first is released: a destructor that releases another of
+        // them does not send it back to the pool, and finds no deleted object in its lists.
+        tList<cPoolableObject*> loose;
+        while (tListItem<cPoolableObject*>* first = mObtainedObjects.First())
+        {
+            cPoolableObject* object = first->mValue;
+            mObtainedObjects.MoveToEnd(first, loose);
+            object->mPool.store(nullptr, std::memory_order_release);
+            object->mObtained = false;
+        }
+        while (tListItem<cPoolableObject*>* first = loose.First())
+        {
+            cPoolableObject* object = first->mValue;
+            loose.Remove(object);
+            object->Release();
+        }
+    }
 }
 
 int cObjectPoolBase::FreeCount() const
